The encode benchmark only takes RGB pages. Given a gray page as a binary 8-bit PGM, it stops with "is not a binary 8-bit PPM", although the encoder has a gray pixel format of its own. The time for gray pages therefore can't be measured, and converting such a page to PPM measures the RGB path instead.

Let the benchmark accept a binary 8-bit PGM as well and encode it as gray, with raster_bytes and mb_per_s based on the gray raster. Results for PPM pages and the layout of the result line stay as they are. The usage and error texts should mention both formats.

The benchmark reads one page, encodes it several times and prints the median time. `readPpm` returns false unless the first header token is "P6", so a gray file, which starts with "P5", is rejected before anything is encoded. The rest of the program has the same assumption built in: the size check, the row offset passed to `writeRow` and the raster size in the result line all multiply by a fixed 3.

The encoder doesn't share this limit. `PageSetup` has a `format` member that can be `kGray8` or `kRgb8`, with `kRgb8` as the default, and `main` sets only the width and the height. Every measurement is therefore an RGB measurement. Converting a gray page to PPM is no substitute, because it triples the bytes and the encoder still sees an RGB page.

The file already says which kind it is, so the first token should decide the format. "P6" selects `kRgb8`, "P5" selects `kGray8`, and any other token is refused as before. I prefer this to a command line option, since an option could contradict the file and would add an argument next to REPS. The header fields after the first token are the same for both kinds, so the code that reads width, height and the maximum value can serve both.

Format, width and height are what the encoder needs in `PageSetup`, so the reader can fill that structure directly instead of returning separate values that `main` then copies. The function becomes `readPage`, because it no longer reads only PPM files. The pixels stay in their own string, as they aren't part of the page setup.

The fixed 3 occurs in three calculations, and they have to agree. If the row offset kept it for a gray page, `writeRow` would start each row at three times the right position and soon read past the end of the pixel string. I put the row size in one small helper, `rowBytes`, which multiplies the width by 1 for gray and by 3 for RGB, and all three calculations use it. `protocol.h` declares `colorComponents`, but that takes a colour space number rather than a `PixelFormat`, so it would need a translation first. The encoder's own `rowBytes()` belongs to an `Encoder` object, while the reader needs the size before any encoder exists.

Take a gray page 4 pixels wide and 2 rows high, with the header tokens P5, 4, 2 and 255 followed by 8 pixel bytes. Today the first token fails the comparison, the program reports that the file is not a binary 8-bit PPM, and it returns 1. With the new code a row is 4 bytes, the check asks for 4 times 2, or 8 bytes, and the rows start at offsets 0 and 4. The result line then gives `raster_bytes=8`, and `mb_per_s` is worked out from those same 8 bytes.

An RGB page of the same dimensions has a row size of 12 bytes and needs 24 bytes of pixels. Its rows start at 0 and 12 and `raster_bytes` is 24, which is exactly what the present formulas give. The format is set to `kRgb8` explicitly, which matches the default it has today, so the encoder gets the same setup. The row size is computed once before the repetitions, so the helper adds no work to the timed part. The result line keeps its fields and their order, so anything that parses it should keep working.

The other refusals stay in force for gray files. A maximum value other than 255 is still rejected, which keeps out 16-bit PGM files, and a gray file with fewer bytes than width times height is rejected by the same size check. With a header of 4 by 2, 7 pixel bytes are too few and 8 are enough. The message for an unreadable file has to name both formats, otherwise it would be misleading for a damaged PGM. The usage text and the comment at the top need the same correction.

A test should run a small P5 file and a P6 file of equal dimensions and check that `raster_bytes` is 8 and 24 for the 4 by 2 case. It should also check that a truncated P5 file and a file with another first token make the program return 1. Timings vary from run to run, so I wouldn't fix any value for `ms` or `mb_per_s`. Whether the gray output is a correct stream is a question for the encoder's own tests, not for this benchmark.

@@ -1,6 +1,7 @@
-// Encodes one RGB page (a binary PPM, as Ghostscript's ppmraw device writes
-// it) with the PCL XL encoder, several times, and prints the median time:
-//   pclxl_encode_bench PAGE.ppm [REPS]
+// Encodes one page with the PCL XL encoder, several times, and prints the
+// median time. The page is a binary PPM (sent as RGB) or a binary PGM (sent as
+// gray), as the ppmraw and pgmraw devices write them:
+//   pclxl_encode_bench PAGE.ppm|PAGE.pgm [REPS]
 //   -> "encode ms=N mb_per_s=N raster_bytes=N pclxl_bytes=N"
 #include <algorithm>
 #include <chrono>
@@ -25,34 +26,45 @@
   return t;
 }
 
-bool readPpm(const char* path, unsigned& width, unsigned& height, std::string& pixels) {
+// Bytes in one row of the page as the file holds it, without padding.
+size_t rowBytes(const hrv::pxl::PageSetup& page) {
+  const bool gray = page.format == hrv::pxl::PixelFormat::kGray8;
+  return size_t{page.width} * (gray ? 1u : 3u);
+}
+
+// Reads a binary 8-bit PPM or PGM; its first token decides the pixel format.
+bool readPage(const char* path, hrv::pxl::PageSetup& page, std::string& pixels) {
   std::ifstream in(path, std::ios::binary);
-  if (token(in) != "P6") return false;
-  width = static_cast<unsigned>(std::atoi(token(in).c_str()));
-  height = static_cast<unsigned>(std::atoi(token(in).c_str()));
+  const std::string magic = token(in);
+  if (magic == "P6")
+    page.format = hrv::pxl::PixelFormat::kRgb8;
+  else if (magic == "P5")
+    page.format = hrv::pxl::PixelFormat::kGray8;
+  else
+    return false;
+  page.width = static_cast<unsigned>(std::atoi(token(in).c_str()));
+  page.height = static_cast<unsigned>(std::atoi(token(in).c_str()));
   if (token(in) != "255") return false;
   in.get();  // the single white space after the header
   pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return pixels.size() >= size_t{width} * height * 3;
+  return pixels.size() >= rowBytes(page) * page.height;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pclxl_encode_bench PAGE.ppm [REPS]\n");
+    std::fprintf(stderr, "usage: pclxl_encode_bench PAGE.ppm|PAGE.pgm [REPS]\n");
     return 1;
   }
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  unsigned width = 0, height = 0;
+  hrv::pxl::PageSetup page;
   std::string pixels;
-  if (!readPpm(argv[1], width, height, pixels)) {
-    std::fprintf(stderr, "pclxl_encode_bench: %s is not a binary 8-bit PPM\n", argv[1]);
+  if (!readPage(argv[1], page, pixels)) {
+    std::fprintf(stderr, "pclxl_encode_bench: %s is not a binary 8-bit PPM or PGM\n", argv[1]);
     return 1;
   }
-  hrv::pxl::PageSetup page;
-  page.width = width;
-  page.height = height;
+  const size_t stride = rowBytes(page);
   std::vector<double> ms;
   size_t outBytes = 0;
   std::string out;
@@ -63,18 +75,18 @@
     hrv::pxl::Encoder e(600);
     e.beginSession(out);
     if (!e.beginPage(page, out)) {
-      std::fprintf(stderr, "pclxl_encode_bench: page %ux%u refused\n", width, height);
+      std::fprintf(stderr, "pclxl_encode_bench: page %ux%u refused\n", page.width, page.height);
       return 1;
     }
-    for (unsigned y = 0; y < height; ++y)
-      e.writeRow(reinterpret_cast<const uint8_t*>(pixels.data()) + size_t{y} * width * 3, out);
+    for (unsigned y = 0; y < page.height; ++y)
+      e.writeRow(reinterpret_cast<const uint8_t*>(pixels.data()) + y * stride, out);
     e.endSession(out);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     outBytes = out.size();
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  const double raster = double(width) * height * 3;
+  const double raster = double(stride) * page.height;
   std::printf("encode ms=%.1f mb_per_s=%.1f raster_bytes=%.0f pclxl_bytes=%zu\n", median,
               raster / 1e6 / (median / 1000), raster, outBytes);
   return 0;
